The GLSL and C++ versions of the surface lighting each carry their own copy of the wrap, sky share and rim amounts, the smallest linear fog range and the fog mode numbers. Only a comment asks that the three shading amounts be kept the same. Anyone tuning the look can change one version and miss the other, and the CPU colours then stop describing the screen. Give these values a single definition in this file that both versions use. The colours must stay as they are, though the shader text may declare the values as named constants.

The file states the same lighting twice, once as GLSL text and once as C++ arithmetic, and the values that tune it are stated twice as well. `kWrap`, `kSkyShare` and `kRim` are `constexpr` floats in the anonymous namespace, while `SurfaceLight` in the shader text declares its own `wrap`, `skyShare` and `rim`. The only link between them is the comment that says to keep these and the GLSL below the same. The compiler cannot check that request, because to it the shader is just characters inside a raw string.

The fog has the same problem without even a comment asking for care. `ApplyFog` in the shader compares `u_fogMode` with 0, 1 and 2, the switch in `SceneSurfaceLighting` assigns 1, 2 and 3, and `ShadeSurface` again compares with 0, 1 and 2. The floor of 0.0001 under the linear fog range also appears in both versions. Renumbering a mode means finding bare digits in three functions, and a missed digit selects another fog formula without any compile error.

The cost of a mismatch is easy to work out. For a face edge-on to the sun the dot product is 0, so the sun term is 0.3 / 1.3, about 0.23, in both versions today. If someone raises only `kWrap` to 0.4, the C++ version gives 0.4 / 1.4, about 0.29, while the shader still draws 0.23. Since `ShadeSurface` exists to tell tests what a surface shows on screen, including the team colours, they would then judge a colour that no player sees. The renderer test, which takes its expected colour from `ShadeSurface`, may catch this, but only if it samples a direction where the values matter.

I want one list that the preprocessor expands twice. `SURFACE_CONSTANTS` takes two macro names, one for floats and one for ints, and applies them to each name and value. The first expansion produces `constexpr` definitions in the anonymous namespace. The second produces string literals such as `const float kWrap = 0.3;`, which the compiler joins to the raw strings around them. Changing the value in the list then changes both versions in the same build.

The obvious alternative is to format the shader text at run time from the C++ constants. However, `kSurfaceLightingGlsl` is a `const char* const` that other code uses, so the text would need storage behind it and would be built during static initialisation. Anything that read the pointer earlier from another translation unit could see it before it was set. Float formatting would add its own question of digits and decimal points. Joining literals keeps the pointer a compile-time constant, and the shader receives exactly the characters written in the list.

I also consider sharing the formulas themselves, since GLM resembles GLSL closely. That would mean passing whole function bodies through a macro, finding C++ stand-ins for the uniforms, and dealing with unsuffixed literals, which are doubles in C++ and do not multiply a `glm::vec3` cleanly. The result would be harder to read than two short versions of the maths. The formulas therefore remain in two places, and the existing comparison between the renderer and `ShadeSurface` is still what guards them.

The way a float is spelled needs care, because the same token now goes into two languages. The list holds `0.3` without a suffix, since not every GLSL version accepts the `f`, and the C++ expansion applies `static_cast<float>`. For the four floats involved this gives the same values as `0.3f`, `0.2f`, `0.25f` and `0.0001f`. A bare integer such as `1` would be the opposite trap, because some GLSL versions refuse to initialise a float from an int. The comment above the list therefore asks for a decimal point and no suffix.

The position of the generated declarations matters too. I put them after the uniforms and before `SurfaceLight`, so both shader functions can use them and the text still begins with the newline that opens the raw string. If a caller places this text straight after a `#version` line, that leading newline may be what separates them, so I do not want generated text in front of it. The constants do become global names in the shader instead of locals of `SurfaceLight`. A clash with the rest of the world fragment shader is unlikely given the `k` prefix, but it still has to be checked.

The fog modes become `kFogNone`, `kFogLinear`, `kFogExponential` and `kFogExponentialSquared`, with the values 0 to 3 they already have. These numbers must not move, because `SurfaceLighting` starts with `fogMode` at 0 and its header documents the same numbering. The final `else` in both fog functions stays as it is, so any mode that is neither none, linear nor exponential still takes the squared formula, as it does now.

Working a fog example through both states shows no change. With linear fog from 10 to 50 and a depth of 30, the present lines compute (50 - 30) / max(40, 0.0001), which is 0.5, and the new lines compute the same with `kMinFogRange` as the floor. When start and end are both 50 and the depth is 60, the result is -10 / 0.0001, which the clamp turns into 0, so only the fog colour remains. At a depth of 40 the quotient is a large positive number, the clamp gives 1, and the surface keeps its lit colour.

The helper macros have no use beyond the shader string, so I undefine all of them right after it. That keeps the names from leaking if this source is ever compiled together with others. The comment on `u_fogMode` has to point to the named constants instead of repeating the numbers, and the comment in `ShadeSurface` that quotes 0.0001 should name the constant, or the duplication would survive in prose.

A test should pin down agreement between the two versions where each value has an effect. A normal edge-on to the sun exercises the wrap, a normal turned down exercises the sky share, and a grazing view exercises the rim. One case for each fog mode, plus linear fog with equal start and end distances, covers the rest. A plain text check that `kSurfaceLightingGlsl` contains `const float kWrap = 0.3;` would work without a GPU, but it would have to be updated at every retuning, so I prefer comparing rendered colours.

@@ -3,7 +3,7 @@
  * in C++ for the CPU. SceneSurfaceLighting gathers the render settings and the chosen light into a
  * SurfaceLighting, whose fields match the uniforms u_ambient to u_fogColor, and ShadeSurface runs
  * the shader's maths over that struct. Lighting comes first, then fog, then the clamp to the
- * screen's range.
+ * screen's range. The constants that both versions use come from one list, SURFACE_CONSTANTS.
  */
 #include "app/window/surface_lighting.h"
 
@@ -22,40 +22,64 @@
 
 // Soft shading: the sun's light wraps a little past the terminator, the sky brightens faces
 // turned up and darkens those turned down, and a faint rim lifts edges seen at a grazing angle
-// so figures stand off a ground of a similar colour. Keep these and the GLSL below the same.
-constexpr float kWrap = 0.3f;
-constexpr float kSkyShare = 0.2f;
-constexpr float kRim = 0.25f;
+// so figures stand off a ground of a similar colour. kMinFogRange is the smallest distance from
+// start to end that linear fog divides by, and the kFog modes are the values of u_fogMode.
+//
+// Each constant is written once, in this list, and expanded twice: into C++ constants just below
+// and into GLSL ones inside kSurfaceLightingGlsl. Write floats with a decimal point and without a
+// suffix, so that the same text is valid in both languages.
+#define SURFACE_CONSTANTS(Float, Int) \
+    Float(kWrap, 0.3)                 \
+    Float(kSkyShare, 0.2)             \
+    Float(kRim, 0.25)                 \
+    Float(kMinFogRange, 0.0001)       \
+    Int(kFogNone, 0)                  \
+    Int(kFogLinear, 1)                \
+    Int(kFogExponential, 2)           \
+    Int(kFogExponentialSquared, 3)
+
+#define SURFACE_CPP_FLOAT(name, value) constexpr float name = static_cast<float>(value);
+#define SURFACE_CPP_INT(name, value) constexpr int name = value;
+SURFACE_CONSTANTS(SURFACE_CPP_FLOAT, SURFACE_CPP_INT)
 
 glm::vec3 Rgb(const engine::Color& c) { return {c.r, c.g, c.b}; }
 
 }  // namespace
 
+// One line of GLSL per constant, joined to the raw strings around it at compile time.
+#define SURFACE_GLSL_FLOAT(name, value) "const float " #name " = " #value ";\n"
+#define SURFACE_GLSL_INT(name, value) "const int " #name " = " #value ";\n"
+
 const char* const kSurfaceLightingGlsl = R"(
 uniform vec3 u_ambient;
 uniform vec3 u_sunDirection;   // towards the light
 uniform vec3 u_sunColor;
-uniform int u_fogMode;         // 0 none, 1 linear, 2 exponential, 3 exponential squared
+uniform int u_fogMode;         // one of the kFog modes below
 uniform vec3 u_fogParams;      // start, end, density
 uniform vec3 u_fogColor;
+)" SURFACE_CONSTANTS(SURFACE_GLSL_FLOAT, SURFACE_GLSL_INT) R"(
 vec3 SurfaceLight(vec3 n, vec3 toEye) {
-    const float wrap = 0.3;
-    const float skyShare = 0.2;
-    const float rim = 0.25;
-    float sun = max((dot(n, u_sunDirection) + wrap) / (1.0 + wrap), 0.0);
+    float sun = max((dot(n, u_sunDirection) + kWrap) / (1.0 + kWrap), 0.0);
     float edge = 1.0 - clamp(dot(n, toEye), 0.0, 1.0);
-    return u_ambient * (1.0 + skyShare * n.y) + u_sunColor * sun
-         + (u_ambient + u_sunColor) * (rim * edge * edge * edge);
+    return u_ambient * (1.0 + kSkyShare * n.y) + u_sunColor * sun
+         + (u_ambient + u_sunColor) * (kRim * edge * edge * edge);
 }
 vec3 ApplyFog(vec3 rgb, float depth) {
-    if (u_fogMode == 0) return rgb;
+    if (u_fogMode == kFogNone) return rgb;
     float f = 1.0;
-    if (u_fogMode == 1) f = (u_fogParams.y - depth) / max(u_fogParams.y - u_fogParams.x, 0.0001);
-    else if (u_fogMode == 2) f = exp(-u_fogParams.z * depth);
+    if (u_fogMode == kFogLinear)
+        f = (u_fogParams.y - depth) / max(u_fogParams.y - u_fogParams.x, kMinFogRange);
+    else if (u_fogMode == kFogExponential) f = exp(-u_fogParams.z * depth);
     else { float d = u_fogParams.z * depth; f = exp(-d * d); }
     return mix(u_fogColor, rgb, clamp(f, 0.0, 1.0));
 }
 )";
+
+#undef SURFACE_GLSL_INT
+#undef SURFACE_GLSL_FLOAT
+#undef SURFACE_CPP_INT
+#undef SURFACE_CPP_FLOAT
+#undef SURFACE_CONSTANTS
 
 SurfaceLighting SceneSurfaceLighting() {
     SurfaceLighting lighting;
@@ -74,9 +98,9 @@
     }
     if (engine::RenderSettings::fog) {
         switch (engine::RenderSettings::fogMode) {
-            case engine::FogMode::Linear: lighting.fogMode = 1; break;
-            case engine::FogMode::Exponential: lighting.fogMode = 2; break;
-            case engine::FogMode::ExponentialSquared: lighting.fogMode = 3; break;
+            case engine::FogMode::Linear: lighting.fogMode = kFogLinear; break;
+            case engine::FogMode::Exponential: lighting.fogMode = kFogExponential; break;
+            case engine::FogMode::ExponentialSquared: lighting.fogMode = kFogExponentialSquared; break;
         }
     }
     lighting.fogParams = {engine::RenderSettings::fogStartDistance, engine::RenderSettings::fogEndDistance,
@@ -94,13 +118,13 @@
     const glm::vec3 lit = light.ambient * (1.0f + kSkyShare * normal.y) + light.sunColor * sun +
                           (light.ambient + light.sunColor) * (kRim * edge * edge * edge);
     glm::vec3 rgb = base * lit;
-    if (light.fogMode != 0) {
+    if (light.fogMode != kFogNone) {
         float f = 1.0f;
         const glm::vec3& p = light.fogParams;
-        // With start 10 and end 50, depth 30 gives (50 - 30) / 40 = 0.5. The floor of 0.0001
+        // With start 10 and end 50, depth 30 gives (50 - 30) / 40 = 0.5. The floor kMinFogRange
         // avoids a division by zero when start and end are equal.
-        if (light.fogMode == 1) f = (p.y - depth) / std::max(p.y - p.x, 0.0001f);
-        else if (light.fogMode == 2) f = std::exp(-p.z * depth);
+        if (light.fogMode == kFogLinear) f = (p.y - depth) / std::max(p.y - p.x, kMinFogRange);
+        else if (light.fogMode == kFogExponential) f = std::exp(-p.z * depth);
         else f = std::exp(-(p.z * depth) * (p.z * depth));
         // Linear fog goes above 1 before the start and below 0 past the end; 1 keeps the surface
         // colour and 0 leaves only fog.
